The projections test barely covers refused rectangles. For rows it tries one past the right edge and one without rows, and the latter starts with outputs already at 0, so clearing them goes unproven. For columns it tries none. Cover the four page edges and empty rectangles both ways, so stale results cannot slip through.

ProjectRows and ProjectColumns promise to return 0 and to zero the minimum, maximum and mean for a rectangle that is not inside the page. The test checks this properly for one rectangle, {0, 0, 11, 2}, which is one column too wide. The next call, with {0, 1, 10, 1}, checks only the return value. The sum just before it has already established that the outputs are 0, so a version that left them untouched for a rectangle without rows would still pass. ProjectColumns is called here only with a valid rectangle.

I set the three outputs to 9 before the call without rows and check their sum afterwards. With {0, 1, 10, 1}, outputs left untouched go unnoticed under the present lines, whereas under the new lines they would sum to 27 and fail. The existing comment says that this call does the same as the one before, and that becomes true of the outputs as well.

For the page edges I use a small table that goes through both functions, because the contract is the same for both and separate calls would repeat the same resets. The rectangles cross the right, bottom, left and top edges one at a time, and a last one has no columns. The off-page rectangles have to cover ink, otherwise an implementation that clipped them would also return zeros. For example, {3, 0, 11, 3} takes in column 3, which holds one ink pixel, next to blank columns. Clipping it in ProjectColumns would give a maximum of 1 and a return value of 1, while a refusal gives 0 for both. Each rectangle also has to fit the eight entries of counts, so that a missing refusal fails a check instead of writing past the buffer.

I leave the contents of counts after a refusal unchecked, because the contract speaks only of the outputs and the return value. The outputs are reset before each call, so neither function can pass on zeros that the other one left behind. The rectangle's corners go into the failure message, since the loop would otherwise hide which case failed.

@@ -232,7 +232,9 @@
     // the same with a rectangle without rows.
     EXPECT_EQ(page.runs->ProjectRows(TRect16{0, 0, 11, 2}, minimum, maximum, mean, counts), 0);
     EXPECT_EQ(minimum + maximum + mean, 0);
+    minimum = maximum = mean = 9; // they are 0 by now, which would hide outputs left alone
     EXPECT_EQ(page.runs->ProjectRows(TRect16{0, 1, 10, 1}, minimum, maximum, mean, counts), 0);
+    EXPECT_EQ(minimum + maximum + mean, 0);
     EXPECT_EQ(page.runs->ProjectColumns(TRect16{0, 0, 4, 3}, minimum, maximum, mean, counts), 2);
     EXPECT_EQ(counts[0], 3);
     EXPECT_EQ(counts[3], 1);
@@ -240,6 +242,20 @@
     // The mean is rounded to the nearest: the columns hold 3, 2, 1 and 1, and (7 + 2) / 4 gives 2
     // where plain division would give 1.
     EXPECT_EQ(mean, 2);
+    // Past the right, bottom, left and top edge in turn, then without columns. Those off the page
+    // cover ink, so that clipping them would not give zeros, and none has more lines than the
+    // eight that counts can take.
+    const TRect16 refused[] = {{3, 0, 11, 3}, {0, 0, 4, 4}, {-1, 0, 4, 3}, {0, -1, 4, 3}, {4, 0, 4, 3}};
+    for (const TRect16& rect : refused) {
+        const std::string corners = std::to_string(rect.left) + "," + std::to_string(rect.top) + " to " +
+                                    std::to_string(rect.right) + "," + std::to_string(rect.bottom);
+        minimum = maximum = mean = 9;
+        EXPECT_EQ(page.runs->ProjectRows(rect, minimum, maximum, mean, counts), 0) << corners;
+        EXPECT_EQ(minimum + maximum + mean, 0) << corners;
+        minimum = maximum = mean = 9;
+        EXPECT_EQ(page.runs->ProjectColumns(rect, minimum, maximum, mean, counts), 0) << corners;
+        EXPECT_EQ(minimum + maximum + mean, 0) << corners;
+    }
 }
 
 // Every rectangle of a random page, projected both ways, counts the pixels; columns next to each other
